With RTS/CTS on, a caller's setRts and the receive ring's flow control overwrite each other. After setRts(false), reading the ring down to its low mark or to empty turns RTS back on, so the far end resumes although the caller still wants it stopped. After the ring has filled to its high mark, setRts(true) lets the far end send into it again.

Make the two cooperate. RTS should stay off until the caller has released it and the ring has drained, and a newly opened port should start with neither holding it. With RTS/CTS off, setRts should work as it does now.

RTS has two users in this driver, but the only record of what either of them wants is the RTS bit in the MCR. setRts sets or clears that bit for the caller. receiveInterrupt clears it when rxCount reaches rxHighMark or rxFullMark, and readByte and readBlock set it again at the low mark or at zero. Whoever writes last wins, and the other's reason for holding the line is lost.

The first failure is easy to reach. Suppose rtsCtsEnabled is true, the ring holds one byte, and a caller has just called setRts(false). The next readByte takes rxCount from 1 to 0, the condition `rxCount == 0` holds, and the function ORs kMcrRts into the MCR. RTS is on again after a single read, and the caller is not told. With the new code the same read clears only the ring's hold. The caller's hold still stands, so RTS stays off until setRts(true).

The second failure is the reverse. Take a ring of 400 bytes, which gives a low mark of 100, a high mark of 300 and a full mark of 360. At 300 bytes the interrupt handler turns RTS off. If a caller then calls setRts(true), today's code turns it on at once, and the sender may go on until rxCount reaches 360. That uses up room the high mark is meant to keep free. With the new code the call releases only the caller's hold. RTS comes back when the reader has brought the count down to 100. I know the scroll code calls setRts(true) when its holdSender flag is set, so such a call from the foreground is ordinary use.

The missing information is who is holding RTS, so I keep one flag for the caller and one for the ring, and derive the bit from both in updateRts. A cheaper idea is to have setRts(true) compare rxCount with rxHighMark. That does nothing for the first failure. It also breaks the hysteresis: at 299 bytes, on the way down from 300, it would raise RTS although the ring is still waiting for its low mark. A flag set at the marks and cleared on draining keeps that memory without any comparison in setRts.

rtsCtsEnabled needs care. With it off, the ring does not touch RTS today, and that has to remain so. setRingHold therefore records the ring's state in every case but calls updateRts only when RTS/CTS is on, and updateRts ignores the ring's flag when it is off. In that mode setRts(true) sets the bit and setRts(false) clears it, exactly as now. Recording the flag even when it is not used means that a change of the setting on an open port does not leave a stale hold behind. The setting is meant to be made before the port opens, so this is only a precaution.

readByte and readBlock carry the same release step: queue an XON if the last flow byte sent was XOFF, then raise RTS. Both now have to clear the ring's hold and respect the caller's, so I put the step into one function, releaseSender, and call it from both. Their conditions differ and stay where they are, because readByte meets the low mark exactly while a block can jump past it. The XON part is carried over unchanged, including setting txAllowed so that the XON can leave. setRts has never governed XON/XOFF, and a caller's RTS hold does not delay an XON.

The flags are shared with the interrupt handler, so the foreground may change them only with interrupts disabled. setRts already brackets its work with disableInterrupts and enableInterrupts, and both read functions reach the release step before they enable interrupts again. The new functions therefore need no locking of their own.

openPort has to clear both flags, since a hold from an earlier session must not suppress RTS in the next one. I do it where the marks are computed, before the port can receive anything. setRts returns early while the port is closed, so a hold cannot be placed in advance of opening either.

One consequence for callers deserves attention. After setRts(false), reading no longer brings the line back by accident, so a caller that drops RTS has to raise it again. That is the purpose of the change, but any place that calls setRts(false) without a matching setRts(true) still has to be checked. I keep the function's signature, so callers compile as before.

Tests should cover both orders. One calls setRts(false), reads the ring empty with readByte and again with readBlock, and expects RTS off until setRts(true). Another fills the ring to the high mark, calls setRts(true), and expects RTS off until the count reaches the low mark. Two more are worth having: with rtsCtsEnabled false, setRts(true) raises RTS even on a ring past its high mark, and closing and reopening the port clears a caller's hold.

@@ -73,6 +73,37 @@
 // raises a transmit interrupt at once. Used when a flow byte has been queued
 // or XON has released data, since neither raises an interrupt of its own.
 void kickTransmitter() { out(ierPort, static_cast<std::uint8_t>(in(ierPort) | kIerTransmit)); }
+
+// Who wants RTS low: the program, through setRts, and the receive ring, from
+// the high mark until it has drained to the low mark.
+bool rtsHeldByCaller = false;
+bool rtsHeldByRing = false;
+
+// RTS as the two holds give it; the ring's counts only with RTS/CTS on.
+// Called with interrupts disabled.
+void updateRts() {
+  const bool held = rtsHeldByCaller || (rtsCtsEnabled && rtsHeldByRing);
+  const std::uint8_t mcr = in(mcrPort);
+  out(mcrPort, static_cast<std::uint8_t>(held ? (mcr & ~kMcrRts) : (mcr | kMcrRts)));
+}
+
+// The ring's hold is recorded without RTS/CTS too, but then moves nothing.
+void setRingHold(bool held) {
+  rtsHeldByRing = held;
+  if (rtsCtsEnabled) updateRts();
+}
+
+// The ring has drained to rxLowMark or 0: as far as it is concerned, the far
+// end may send again. Called with interrupts disabled.
+void releaseSender() {
+  if (xonXoffEnabled && lastFlowByteSent == kXoff) {
+    lastFlowByteSent = 0;
+    pendingFlowByte = kXon;
+    txAllowed = true;  // the XON must leave even while the remote end stopped us
+    kickTransmitter();
+  }
+  setRingHold(false);
+}
 
 void resetTransmitRing() {
   disableInterrupts();
@@ -118,7 +149,7 @@
         transmitInterrupt();
         if (pendingFlowByte) kickTransmitter();
       }
-      if (rtsCtsEnabled) out(mcrPort, static_cast<std::uint8_t>(in(mcrPort) & ~kMcrRts));
+      setRingHold(true);
     }
   }
   // else the ring is full and the byte is lost
@@ -197,6 +228,8 @@
   rxLowMark = static_cast<std::uint16_t>(ringSizeRx >> 2);
   rxHighMark = static_cast<std::uint16_t>((ringSizeRx >> 2) * 3);
   rxFullMark = static_cast<std::uint16_t>((ringSizeRx / 10) * 9);
+  rtsHeldByCaller = false;
+  rtsHeldByRing = false;
   txAllowed = true;
   pendingFlowByte = 0;
   lastFlowByteSent = 0;
@@ -296,15 +329,7 @@
   const std::uint8_t b = rxRing[rxTail - 1];
   rxTail = advance(rxTail, ringSizeRx);
   --rxCount;
-  if (rxCount == rxLowMark || rxCount == 0) {
-    if (xonXoffEnabled && lastFlowByteSent == kXoff) {
-      lastFlowByteSent = 0;
-      pendingFlowByte = kXon;
-      txAllowed = true;  // the XON must leave even while the remote end stopped us
-      kickTransmitter();
-    }
-    if (rtsCtsEnabled) out(mcrPort, static_cast<std::uint8_t>(in(mcrPort) | kMcrRts));
-  }
+  if (rxCount == rxLowMark || rxCount == 0) releaseSender();
   enableInterrupts();
   return b;
 }
@@ -323,15 +348,7 @@
   rxTail = static_cast<std::uint16_t>((rxTail - 1 + n) % ringSizeRx + 1);
   rxCount = static_cast<std::uint16_t>(rxCount - n);
   // readByte's step at rxLowMark or 0, once for the block that passed it.
-  if ((before > rxLowMark && rxCount <= rxLowMark) || rxCount == 0) {
-    if (xonXoffEnabled && lastFlowByteSent == kXoff) {
-      lastFlowByteSent = 0;
-      pendingFlowByte = kXon;
-      txAllowed = true;
-      kickTransmitter();
-    }
-    if (rtsCtsEnabled) out(mcrPort, static_cast<std::uint8_t>(in(mcrPort) | kMcrRts));
-  }
+  if ((before > rxLowMark && rxCount <= rxLowMark) || rxCount == 0) releaseSender();
   enableInterrupts();
   return n;
 }
@@ -423,11 +440,13 @@
   enableInterrupts();
 }
 
+// Off holds RTS low until it is set on again, whatever is read meanwhile; on
+// raises it once the receive ring does not hold it either.
 void setRts(bool on) {
   if (!portOpen) return;
   disableInterrupts();
-  const std::uint8_t mcr = in(mcrPort);
-  out(mcrPort, static_cast<std::uint8_t>(on ? (mcr | kMcrRts) : (mcr & ~kMcrRts)));
+  rtsHeldByCaller = !on;
+  updateRts();
   enableInterrupts();
 }
 
